The time line fuzz target applies the engine's player block once, during set-up, so the records cannot change the player's state while the window is in use. The local player is never out of the game either, although the time line must then refuse a plain left click.

Let records deliver later player blocks and take players out of the game or bring them back. A left click without targeting from a player who is out must send no command and raise no flash. Action bytes 0 to 6 keep their meaning; larger ones may be read differently.

The target builds one player block during set-up, from the flags, the energy, the present and the two players' times, and passes it to `ApplyPlayerUpdate`. That call stands in a scope of its own together with the writer that makes the bytes, so no record in the step loop can repeat it. The loop's actions cover clicks, pings, mouse moves, targeting and capture mode. The player's own state stays at whatever the input header gave it.

In a real game that state is what moves. The engine keeps sending blocks while the time line is open, so the present advances, energy is spent, and a player may stop counting as human. A window that has already drawn a list or taken a click then has to cope with different values. An input today can choose any starting values, but it can reach no sequence in which those values change between two draws.

The second gap concerns a player who has left the game. `LocalPlayerState` answers `OutOfTheGame` from `victoryMask` and `defeatMask`, and both start at zero. The time line documents that a click on the bar then sends nothing and shows no flash. Set-up does not touch the masks and neither does any action, so the target never exercises that rule with a player who is really out.

I want two more actions in the existing record format. Action 7 delivers a later block and action 8 sets the two masks. The alternative is to add fields to the fixed input header, but that would shift the offset of everything behind them and would still give only one state per run. Records keep the header as it is, and they let the fuzzer place the change before, between or after clicks.

The cost lies in the modulus. `action % 7` has to become `action % 9`, which leaves bytes 0 to 6 alone but reinterprets larger ones. Byte 7 is a left click today and becomes a block, byte 8 is a right click today and becomes the mask action, and byte 9 is a ping today and becomes a left click. Any kept input that uses such bytes still runs, only with other steps. I accept that for a fuzz corpus, and the file's opening comment has to list the new numbers.

For action 7 the block's bytes must come from one place, because its layout is strict: `ApplyPlayerUpdate` returns false and changes nothing for a block of another shape. I therefore move the writer into a function that takes the flags, the energy and the three times, and both set-up and the new action call it. The fixed parts, such as the graph bytes and the pausing player 255, stay in that function in the same order. The first block is then byte for byte what it is today. The function returns a `std::vector`, so I include that header directly.

The times advance through a running total, `elapsed`, which grows by 97 ticks per unit of the argument. Suppose the header gives a present of 1000 and the record is (7, 10). Today that record is a left click and the present stays 1000. Afterwards `elapsed` is 970 and the block carries a present of 1970, with the local player's time moved on by the same 970. The extra updaters' times follow as 1970, 2067 and 2164, because the writer derives them from the present.

The argument's two low bits do a second job. With bit 0 set, the other player gets `PlayerBlock::kNoPlayerTime`, the value for a player the engine does not count as human. With bit 1 set, the energy is 0.0, which the header of the time line treats as a case of its own when it works out the unchangeable region. In the example, 10 has bit 1 set and bit 0 clear, so the energy is gone while the other player's time moves on. Each later block starts again from the header's values plus `elapsed`, so a player without a time can get one back. The sums are unsigned and may wrap, which is harmless because the header already allows any 32-bit time.

Action 8 takes two bits for `defeatMask` and two for `victoryMask`, one per player, with the local player in bit 0. An argument of 1 or 4 takes the local player out, 2 or 8 concerns only the other player, and 0 brings both back. Covering both masks matters because `OutOfTheGame` joins them, and the way back matters because ordinary clicks should remain reachable later in the same run.

The new check belongs around the left click itself, since only there can I compare the state before and after. I add the size of `SentCommands` to `CommandCount`, so a command that is merely queued counts as well as one handed over. The flash needs more care: one raised by an earlier, accepted click may still be running when the player leaves. So I trap only when the flash goes from off to on.

I limit the check to clicks without targeting. The documented refusal speaks of time jumps, and a pending time target is a different use of the same click, so I would have to check the window's code before asserting anything there. The condition is read before the click, because the handler may well end the targeting. With a pending kind of 0, the records (8, 1) and (0, 0) are a right click and a left click today. With the new actions the first sets `defeatMask` to 1, and the second must leave the command total unchanged and the flash down.

The existing `check()` after every step stays as it is, so the draw list is computed and its size bounded right after each new block or mask change. Seeds worth keeping are a block between two draws, a plain click after a defeat, the same after a victory, and a click once the player is back.

@@ -1,17 +1,21 @@
 // The time line's draw list and click items from arbitrary values: player state, span, clock
 // rate, pings, skin parameters, targeting and mouse. Every click sends at most the items of one
-// case and every tick sent lies on the bar; lists stay bounded.
+// case and every tick sent lies on the bar; lists stay bounded. A left click without targeting
+// of a player who is out of the game sends nothing and raises no flash.
 //
 // Input: u32 ticks per second (bits of an f32), u32 time-line seconds, u16 label count, u16 tick
 // divisor, u32 ping ms, u8 flags, f64 energy, u32 present, u32 own time, u32 other time, i32
 // energy maximum, u32 horizon, u32 value 10, u32 value 11, u16 divisor, i32 pending kind,
 // f32 bar x, y, width, height, i32 mouse x, y, then records (u8 action, u8 argument):
 // 0 left click, 1 right click, 2 ping of a player, 3 mouse move, 4 draw, 5 targeting began,
-// 6 capture mode.
+// 6 capture mode, 7 a later player block (the times move on by 97 ticks per unit of the
+// argument; bit 0: the other player has no time, bit 1: no energy is left), 8 the players out
+// of the game (bits 0 and 1: the defeat mask, bits 2 and 3: the victory mask).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bytes/ByteReader.h"
 #include "bytes/ByteWriter.h"
@@ -19,6 +23,22 @@
 #include "interface/InterfaceRoot.h"
 #include "panels/Timeline.h"
 #include "session/LocalPlayerState.h"
+
+namespace {
+
+// The engine's player block (message 64) of a game of two players and three extra updaters.
+std::vector<uint8_t> PlayerBlockBytes(uint8_t flags, double energy, uint32_t present, uint32_t own, uint32_t other) {
+  ByteWriter out;
+  out.U8(flags).F64(energy).U32(present).U32(own).U32(other);
+  for (uint32_t k = 0; k < 3; ++k) out.U32(present + k * 97);
+  for (uint32_t b = 0; b < 8; ++b) out.U32(b % 2 ? present / (b + 1) : 0xFFFFFFFFu);
+  out.Raw(std::vector<uint8_t>{3, 1, 7, 0x21, 0x04, 0x42, 0x84});
+  out.U16(0).U16(0).U16(3).U8(255);
+  out.F32(0.0f);
+  return out.Take();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader r(data, size);
@@ -58,17 +78,9 @@
   scenario.players[0].energyMaximum = energyMaximum;
   root.commandLinks.scenario = &scenario;
   for (uint32_t s : {253u, 254u, 255u, 282u}) root.SetSettingBool(s, (flags >> (s % 8)) & 1);
-  {
-    ByteWriter out;
-    out.U8(flags).F64(energy).U32(present).U32(own).U32(other);
-    for (uint32_t k = 0; k < 3; ++k) out.U32(present + k * 97);
-    for (uint32_t b = 0; b < 8; ++b) out.U32(b % 2 ? present / (b + 1) : 0xFFFFFFFFu);
-    out.Raw(std::vector<uint8_t>{3, 1, 7, 0x21, 0x04, 0x42, 0x84});
-    out.U16(0).U16(0).U16(3).U8(255);
-    out.F32(0.0f);
-    bool paused = false;
-    player.ApplyPlayerUpdate(out.Take(), 0.0, paused);
-  }
+  bool paused = false;
+  uint32_t elapsed = 0;  // ticks the later player blocks have moved on
+  player.ApplyPlayerUpdate(PlayerBlockBytes(flags, energy, present, own, other), 0.0, paused);
   player.AddToSelection(40);
   root.mouseX = mouseX;
   root.mouseY = mouseY;
@@ -83,14 +95,26 @@
     const panels::DrawList list = timeline.ComputeDrawList(x, y, w, h);
     if (list.texts.size() > 5000 || list.lines.size() > 5000 || list.quads.size() > 10000) __builtin_trap();
   };
+  // Commands handed over or still waiting in the queue.
+  auto commandTotal = [&] { return player.SentCommands().size() + static_cast<size_t>(player.CommandCount()); };
+  auto leftClick = [&] {
+    // Read before the click, which may end the targeting.
+    const bool refused = !root.targeting && player.OutOfTheGame();
+    const size_t totalBefore = commandTotal();
+    const bool flashBefore = timeline.flashOn;  // an earlier click's flash may still run
+    timeline.OnLeftButtonDown(false);
+    if (!refused) return;
+    if (commandTotal() != totalBefore) __builtin_trap();
+    if (timeline.flashOn && !flashBefore) __builtin_trap();
+  };
   for (int step = 0; step < 64 && r.Remaining() >= 2; ++step) {
     const uint8_t action = r.U8(), argument = r.U8();
     now += argument * 37u;
-    switch (action % 7) {
+    switch (action % 9) {
       case 0:
         root.targeting = pending != 0;
         root.pendingCommandKind = pending;
-        timeline.OnLeftButtonDown(false);
+        leftClick();
         break;
       case 1: timeline.OnRightButtonDown(); break;
       case 2: timeline.AddPing(argument); break;
@@ -106,7 +130,20 @@
         root.pendingCommandKind = argument >> 1;
         timeline.TargetingBegan();
         break;
-      default: root.captureMode = argument % 4; break;
+      case 6: root.captureMode = argument % 4; break;
+      case 7: {
+        elapsed += argument * 97u;
+        const uint32_t otherTime = (argument & 1) != 0 ? PlayerBlock::kNoPlayerTime : other + elapsed;
+        const double energyLeft = (argument & 2) != 0 ? 0.0 : energy;
+        player.ApplyPlayerUpdate(PlayerBlockBytes(flags, energyLeft, present + elapsed, own + elapsed, otherTime),
+                                 0.0, paused);
+        break;
+      }
+      default:
+        // The local player is bit 0 of each mask; a zero argument brings both players back.
+        player.defeatMask = static_cast<uint16_t>(argument & 3);
+        player.victoryMask = static_cast<uint16_t>((argument >> 2) & 3);
+        break;
     }
     check();
   }
